The security search treats the typed text as one piece, spaces included. Typing "SZ 银行" to see only the Shenzhen banks finds nothing, unless a name happens to contain exactly that text. Since an answer holds at most 20 securities and has no second page, a broad text has no good way to be narrowed.

Let the typed text be several words separated by ordinary or full-width spaces, and return the securities that every word matches. A word that is the whole code, with or without the market prefix, makes the match exact. Spaces around words should not matter, and text of only spaces should find nothing.

MatchOf receives the upper-cased typed text as a single `typed` view and compares that view as a whole: with the code, with the code after its two-character market prefix, with the start of the initials and with the inside of the name. A space in the text is just another character to match. Since codes look like "SH600001" and initials are upper-case letters, a text with a space in it can in practice only match a name that contains the same space at the same spot.

That matters because the answer is short. `kMaxSearchResults` is 20, SearchBody keeps no more than that, and the request carries only the text. If a common word such as "银行" matches more than 20 securities, the others cannot be reached with that word. The natural reaction is to add something that is already known, such as the market or the first digits, and today that turns a full answer into an empty one.

Take a security with code "SZ000002" and a name that contains "银行" without any space, and the typed text "SZ 银行". At present the code does not start with "SZ 银行", the digits "000002" do not either, nor do the initials, and the name does not contain that text, so MatchOf returns `std::nullopt`. With the text split into "SZ" and "银行", the code starts with the first word and the name contains the second, so the security is kept as a match that is not exact. A bank with code "SH600001" fails on "SZ", unless its initials or its name happen to match that word, and so it normally drops out.

I require every word to match, not just one of them. The purpose of a second word is to narrow the result, and accepting any word would widen it and fill the 20 places faster. Each word goes through the same comparisons that the whole text goes through now, and different words may match different fields. The order of the words therefore does not matter: "银行 SZ" finds the same securities as "SZ 银行".

The `exact` flag needs a definition for several words. I set it when at least one word is the whole code or the whole code after the prefix, provided that the other words match too. "SH 600001" shows why: "SH" is only a prefix of "SH600001", but "600001" equals its digits, so the user has named the security completely and it should come first. Demanding that every word be exact would demote that case. For a single word the flag is computed by the same two comparisons as today, so typing "600001" or "sh600001" still gives an exact match on that security.

Two characters should count as separators. The request text arrives in GBK, and a Chinese input method can easily produce the full-width space, which is U+3000 after decoding. To the user it looks like a space, so splitting only at the ASCII one would make the feature fail without any visible reason. I leave tabs and other white space alone, because they are unlikely in a search field on a handheld.

Splitting with `find_first_not_of` and `find_first_of` never yields an empty word, whatever mix of leading, trailing or repeated spaces the text has. That property is important, because an empty word would be a prefix of every code and would match the whole market. Text of only spaces yields no words at all, and the loop in MatchOf would then accept every security, so SearchBody has to test for an empty word list where it now tests for an empty text. Such a text then gets a count of 0, like an empty one, whereas today a single space finds the names that contain a space.

Names that do contain a space remain findable. If a name contains the whole typed text, it also contains each word of it, so the security still matches. The result can grow, because the words may now stand apart or match the code or the initials instead, and on a full page the added matches may compete for the 20 places. I accept that as the direct consequence of treating spaces as separators.

The words can be views into the upper-cased string, because `typed` is a named local in SearchBody and outlives the scan. In MatchOf the upper-cased name should be made once before the loop, not once per word. This means it is also built for securities that already match by code, where the present condition stops early. Most securities in a scan fail the earlier comparisons and reach the name anyway, so the extra cost should be small.

A test should pin down that "SZ 银行" returns only securities that satisfy both words, that swapping the words gives the same bytes, and that a full-width space behaves like the ASCII one. It should also check that " 600001 " gives the same answer as "600001", that "SH 600001" puts that security first, and that a text of only spaces gets a count of 0. One word without spaces has to produce the same answer as before, since that is what most requests probably carry.

@@ -1,6 +1,7 @@
 /*
- * Answers the security search by scanning every security of the market against the upper-cased
- * typed text and keeping a Match for each hit. MatchOf decides whether and how a security matches,
+ * Answers the security search by splitting the upper-cased typed text into words at its spaces,
+ * scanning every security of the market against them and keeping a Match for each security that
+ * every word matches. MatchOf decides whether and how a security matches,
  * and RankOfKind places its kind. SearchBody then puts only the first page in order: exact matches
  * first, then kind rank, then code. It writes the count followed by the code and name of each kept
  * match.
@@ -43,35 +44,59 @@
   return upper;
 }
 
+// The words of the typed text: the pieces between its spaces, whether ASCII or the full-width
+// space of a Chinese input method. No word is empty, and text of only spaces has no words. The
+// words are views into `typed`, which must outlive them.
+std::vector<std::u16string_view> WordsOf(std::u16string_view typed) {
+  constexpr std::u16string_view kSpaces = u" \u3000";
+  std::vector<std::u16string_view> words;
+  std::size_t begin = typed.find_first_not_of(kSpaces);
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(kSpaces, begin), typed.size());
+    words.push_back(typed.substr(begin, end - begin));
+    begin = typed.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
 struct Match {
-  bool exact;  // the whole code, or the whole code after the market prefix
+  bool exact;  // some word is the whole code, or the whole code after the market prefix
   Rank rank;
   const Security* security;
 };
 
-std::optional<Match> MatchOf(const Security& s, std::u16string_view typed) {
+// A security matches when every word matches its code, initials or name; different words may match
+// different ones. `words` must not be empty, or every security would match.
+std::optional<Match> MatchOf(const Security& s, const std::vector<std::u16string_view>& words) {
   const std::u16string code = text::FromAscii(s.code);
   // Skips the two-character market prefix: for code "AB600000" and typed "600000" the digits equal
   // the text, so the match is exact. The min keeps codes shorter than two characters from
-  // throwing; their digits are empty and never match the non-empty text.
+  // throwing; their digits are empty and never match a word, which is never empty.
   const std::u16string_view digits = std::u16string_view(code).substr(std::min<std::size_t>(2, code.size()));
-  const bool exact = code == typed || digits == typed;
   const std::u16string initials = text::FromAscii(s.initials);
-  if (exact || code.starts_with(typed) || digits.starts_with(typed) || initials.starts_with(typed) ||
-      Upper(s.name).find(typed) != std::u16string::npos) {
-    return Match{exact, RankOfKind(s.kind), &s};
+  const std::u16string name = Upper(s.name);
+  bool exact = false;
+  for (const std::u16string_view word : words) {
+    const bool whole_code = code == word || digits == word;
+    if (!whole_code && !code.starts_with(word) && !digits.starts_with(word) &&
+        !initials.starts_with(word) && name.find(word) == std::u16string::npos) {
+      return std::nullopt;
+    }
+    exact = exact || whole_code;
   }
-  return std::nullopt;
+  return Match{exact, RankOfKind(s.kind), &s};
 }
 
 }  // namespace
 
 Bytes SearchBody(const Market& market, std::string_view text_gbk) {
   const std::u16string typed = Upper(text::FromGbk(text_gbk));
+  const std::vector<std::u16string_view> words = WordsOf(typed);
   std::vector<Match> found;
-  if (!typed.empty()) {
+  // An empty text and one of only spaces have no words and find nothing.
+  if (!words.empty()) {
     for (const Security& s : market.securities()) {
-      if (const std::optional<Match> match = MatchOf(s, typed)) found.push_back(*match);
+      if (const std::optional<Match> match = MatchOf(s, words)) found.push_back(*match);
     }
   }
   const auto first = [](const Match& a, const Match& b) {
